The console remote counts channels from 1 to 16 and ON AIR signals from 1 to 2, and its interface promises an error for other numbers, but the tests use valid numbers only. Cover reading and writing commands for numbers outside those ranges, including 0, which is easily confused with a table row. A refused write must also leave the first and last commands untouched.

The header comment of this test file already names the trap: channels and ON AIR signals count from 1 in the remote, while their table rows count from 0. A caller who passes a row where a number is expected therefore asks for channel 0. The interface documents a range error for a channel outside 1 to 16 and for a signal other than 1 and 2. The existing checks at the end of the round trip read channel 16 and signal 1, which are both valid, so that promise is not tested.

This matters because the remote keeps its commands in fixed arrays of 16 channels and 2 signals. The number probably has 1 subtracted before it indexes the array. Without a correct bound, channel 0 would then reach index -1 and channel 17 would reach index 16, one past the end. The check at the end of the round trip, GetChannelCommand(16, false) giving "SYSTEMLOG 16 off", holds just as well if the lower bound is wrongly relaxed to 0. With the new test, GetChannelCommand(0, true) has to raise, and so does SetOnAirCommand(3, false, ...), so a bound that is off by one at either end fails.

I give this a test of its own instead of extending the dialog test. The dialog only ever addresses rows that exist, so it gives no natural way to produce an invalid number, and its test is already a long sequence in which each step depends on the one before. The new test needs only a fresh remote from the fixture's instance. For channels I use -1, 0 and 17, and for signals -1, 0 and 3: these are the values directly outside each range, plus a negative number. Each is tried with both states and through both getter and setter, because the two could come to check their bounds separately. I write the limits as literals instead of using the count constants, so an accidental change of a constant is noticed as well.

Raising is only half of the behaviour. A setter that stored the text first and complained afterwards, or that clamped the number to the nearest valid one, could overwrite a real command. So I fill channels 1 and 16 and signals 1 and 2 beforehand for both states, and compare them after all the refused writes. For example, channel 16 must still give "SYSTEMLOG last channel" after the attempt to write "SYSTEMLOG refused" to channel 17.

I use EXPECT_ANY_THROW and not a check for the exact exception class. The interface names ERangeError, but I would still have to check which header declares it, and the refusal itself is what guards the arrays. Each expectation prints the offending number, since the loops would otherwise hide which value got through. The header comment describes only the editing round, so it also has to mention the range check.

@@ -2,7 +2,9 @@
  * Takes one Airlab remote through a full editing round: values set on the remote appear in the
  * dialog, edits go back through the OK handler, and the resulting configuration is loaded into a
  * second remote. The fixture supplies two serial ports and an instance with the Airlab module.
- * Channels and ON AIR signals count from 1 in the remote, but their table rows count from 0.
+ * Channels and ON AIR signals count from 1 in the remote, but their table rows count from 0. Row 0
+ * therefore exists while channel 0 does not; a test of its own checks that the remote refuses
+ * channels outside 1 to 16 and signals outside 1 to 2.
  */
 #include "modules/Airlab/GUI/TAirlabModule.h"
 #include "modules/Airlab/GUI/TAirlabRemoteConfigForm.h"
@@ -104,3 +106,31 @@
   EXPECT_EQ(loaded->GetChannelCommand(16, false), "SYSTEMLOG 16 off");
   EXPECT_EQ(loaded->GetOnAirCommand(1, false), "");
 }
+
+// Reading and writing must both raise for the numbers next to the valid range and for a negative
+// one, and a refused write must not end up in the first or the last command instead.
+TEST_F(AirlabFormGui, TheRemoteRefusesChannelsAndSignalsOutOfRange) {
+  const Ref<TAirlabRemote> remote = MakeRef<TAirlabRemote>(fInstance);
+  for (const bool state : {false, true}) {
+    remote->SetChannelCommand(1, state, "SYSTEMLOG first channel");
+    remote->SetChannelCommand(16, state, "SYSTEMLOG last channel");
+    remote->SetOnAirCommand(1, state, "SYSTEMLOG first signal");
+    remote->SetOnAirCommand(2, state, "SYSTEMLOG last signal");
+  }
+  for (const bool state : {false, true}) {
+    for (const int channel : {-1, 0, 17}) {
+      EXPECT_ANY_THROW(remote->GetChannelCommand(channel, state)) << channel;
+      EXPECT_ANY_THROW(remote->SetChannelCommand(channel, state, "SYSTEMLOG refused")) << channel;
+    }
+    for (const int signal : {-1, 0, 3}) {
+      EXPECT_ANY_THROW(remote->GetOnAirCommand(signal, state)) << signal;
+      EXPECT_ANY_THROW(remote->SetOnAirCommand(signal, state, "SYSTEMLOG refused")) << signal;
+    }
+  }
+  for (const bool state : {false, true}) {
+    EXPECT_EQ(remote->GetChannelCommand(1, state), "SYSTEMLOG first channel");
+    EXPECT_EQ(remote->GetChannelCommand(16, state), "SYSTEMLOG last channel");
+    EXPECT_EQ(remote->GetOnAirCommand(1, state), "SYSTEMLOG first signal");
+    EXPECT_EQ(remote->GetOnAirCommand(2, state), "SYSTEMLOG last signal");
+  }
+}
